The path checks in the asset scope are harder to read than the rules they apply. The test for a leading dot is spelled out on raw strings in three functions, the "*.json" rule depends on an unexplained length of 5, and two yes-or-no questions are answered by loops with an early return. Please express these checks through the standard path queries and algorithms, so that a reader can compare the code with the stated rules. Behaviour must stay as it is: the same paths are allowed and denied, and the same files count as protected.

The rules in this code are short, but the code that applies them works on raw strings and iterators. `hidden_component` loops over the components and tests `native().starts_with('.')`. `denied` copies the filename into a `std::string` and tests its first character again. The last line of `allows` makes the same test a third time, negated. A reader has to recognise on each occasion that the question is simply whether the name begins with a dot, so I want that question to have one name, `dot_name`.

The least readable condition is the one in `denied`: `!name.ends_with(".json") || (name.starts_with('.') && name.size() > 5)`. The 5 is the length of ".json", and the condition states when the name does not match, although the comment above it explains when it does. `std::filesystem` already knows what an extension is, so the positive form is available: the filename is exactly ".json", or its extension is ".json" and it does not begin with a dot. I put that in a helper called `json_glob`, together with the explanation of the wildcard, and `denied` becomes that match combined with the folder lookup.

The separate comparison with ".json" has to stay, because `extension` treats a name whose only dot is the leading one as having no extension. For "/cfg/.json" the present code finds that the name ends in ".json", starts with a dot and has size 5, so `name.size() > 5` is false and the folder lookup decides. In the new form `p.extension()` is empty, but `p.filename() == ".json"` is true, so the folder lookup decides again. If I relied on the extension alone, this file would silently drop out of the rule.

For "/cfg/.old.json" the present code sees a leading dot and a size of 9, so `denied` returns false without looking at the folder. In the new form the filename differs from ".json", the extension is ".json", and `dot_name` is true, so the match fails and `denied` returns false as well. For "/cfg/instance.json" both forms reach the lookup of "/cfg". A name such as "..json" also agrees: its size of 6 exempts it today, and its leading dot exempts it afterwards. Upper-case extensions match in neither form, since both comparisons are case-sensitive.

`hidden_component` then becomes a single `std::ranges::any_of` over `p.relative_path()` with `dot_name` as the predicate. The helper takes the filename of whatever it is given, and the filename of a single component is that component, so one function serves both a component and a whole path. Passing the temporary path directly is safe, because it lives until the call has returned its `bool`. The file needs `<algorithm>` for this. The language level is no obstacle, since `starts_with` on strings and `contains` on the folder sets are already C++20.

`under_kernel_folder` currently keeps a named path alive for its iterator, carries a comment about that lifetime, and uses the comparison with `relative.end()` to detect a path without components. I prefer to ask `has_relative_path` first and then copy the first component into a `top` path. The copy is made while the temporary still exists, so no iterator outlives its path and the comment is no longer needed. For "/" the function returns false either way. For "/proc/self/maps" `top` is "proc" and the result is true, while for "/system/notes.txt" `top` is "system", which equals neither name, so whole components are still compared and not prefixes.

The trailing-slash checks are the same kind of awkwardness on a smaller scale. `p.filename().empty()` is what `has_filename` answers, so `allows` can use that directly. In `admit_folder`, the pair `p.has_parent_path() && p != p.root_path()` only keeps the root and the empty path from being shortened. `has_relative_path` says this in one query: "/a/b/" has a relative part and is stored as "/a/b", "/" has none and stays "/", and an empty path has none and stays empty.

In `protects`, the loop mixes the search with the comparison of a file's identity. I move the `stat` call and the device and inode comparison into `has_identity`, and `protects` becomes an `any_of` over `protected_`. The lock is still taken first and held for the whole search. A path for which `stat` fails still matches nothing, links are still followed, and the search still stops at the first match. The identity is also still read on each check, which matters because a protected file may be created or replaced later.

I considered adding private member functions, for instance one for the lookup of admitted paths, but that would change the class declaration for the sake of a readability cleanup. None of the new helpers needs access to the object, so free functions beside the existing ones are enough. I also leave the order of the checks in `allows` alone: the denials still come before the hidden rule, and the mutex is taken only when that rule would refuse the path.

Callers should notice nothing. The program serves a file only if `allows` accepts its path and `protects` does not recognise its device and inode, and both keep their signatures and answers. The cases worth pinning in tests are ".json", ".old.json" and "instance.json" directly inside the configuration folder, a folder admitted with and without a trailing slash, and "/system/notes.txt" against the kernel folders. Some of these are already exercised by the existing tests, which should pass unchanged; whether the trailing slash is among them still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "apps/desktop/core/asset_scope.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,18 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether the last component begins with a dot.
+bool dot_name(const fs::path& p) {
+  return p.filename().native().starts_with('.');
+}
+
+// Whether the last component matches "*.json": the wildcard never matches a leading dot, but it
+// may match nothing, so ".json" itself matches while ".other.json" does not.
+bool json_glob(const fs::path& p) {
+  // ".json" has no extension in the sense of `extension`, so it is compared as a whole.
+  return p.filename() == ".json" || (p.extension() == ".json" && !dot_name(p));
+}
+
 bool hidden_component(const fs::path& p) {
-  for (const auto& part : p.relative_path()) {
-    if (part.native().starts_with('.')) return true;
-  }
-  return false;
+  return std::ranges::any_of(p.relative_path(), dot_name);
 }
 
 bool under_kernel_folder(const fs::path& p) {
-  // The iterator walks the path it came from, which must outlive it.
-  const fs::path relative = p.relative_path();
-  const auto part = relative.begin();
-  return part != relative.end() && (*part == "proc" || *part == "sys");
+  if (!p.has_relative_path()) return false;
+  const fs::path top = *p.relative_path().begin();
+  return top == "proc" || top == "sys";
+}
+
+// Whether `file` currently leads to the file with this device and inode.
+bool has_identity(const fs::path& file, dev_t device, ino_t inode) {
+  struct stat st {};
+  // `stat` follows links, and a file that does not exist matches nothing.
+  return ::stat(file.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -43,11 +59,7 @@
 }
 
 bool AssetScope::denied(const fs::path& p) const {
-  const std::string name = p.filename().native();
-  // "*.json": the wildcard never matches a leading dot, but it may match nothing, so
-  // ".json" itself is denied while ".other.json" is not.
-  if (!name.ends_with(".json") || (name.starts_with('.') && name.size() > 5)) return false;
-  return denied_folders_.contains(p.parent_path());
+  return json_glob(p) && denied_folders_.contains(p.parent_path());
 }
 
 bool AssetScope::allows(const fs::path& resolved) const {
@@ -55,14 +67,14 @@
   const fs::path p = resolved.lexically_normal();
   // Normalizing keeps a trailing slash, which leaves an empty last component: "/a/b/" and "/" are
   // both refused here.
-  if (p.filename().empty()) return false;
+  if (!p.has_filename()) return false;
   if (denied(p) || under_kernel_folder(p)) return false;
   if (!hidden_component(p)) return true;
   std::lock_guard lock(mutex_);
   if (files_.contains(p) || folders_.contains(p)) return true;
   // With "/home/u/.shots" admitted, "/home/u/.shots/a.png" passes, while "/home/u/.shots/.b.png"
   // and "/home/u/.shots/sub/a.png" do not.
-  return folders_.contains(p.parent_path()) && !p.filename().native().starts_with('.');
+  return folders_.contains(p.parent_path()) && !dot_name(p);
 }
 
 void AssetScope::admit_file(const fs::path& resolved) {
@@ -74,7 +86,7 @@
   fs::path p = resolved.lexically_normal();
   // "/a/b/" is stored as "/a/b", the form `parent_path` gives in `allows`; with the slash kept the
   // lookup would miss. The root stays "/".
-  if (p.filename().empty() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   std::lock_guard lock(mutex_);
   folders_.insert(p);
 }
@@ -86,12 +98,9 @@
 
 bool AssetScope::protects(dev_t device, ino_t inode) const {
   std::lock_guard lock(mutex_);
-  for (const fs::path& file : protected_) {
-    struct stat st {};
-    // `stat` follows links, and a file that does not exist matches nothing.
-    if (::stat(file.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) return true;
-  }
-  return false;
+  return std::ranges::any_of(protected_, [&](const fs::path& file) {
+    return has_identity(file, device, inode);
+  });
 }
 
 }  // namespace parimonde::desktop
